The bench's rows for the connection chain, the search and the refresh are held against floors added up from the individually measured transactions. If one of those transactions has no accepted run, or its name no longer matches, its share drops out of the sum without a word, and the row still passes with a floor that is too low. Such a row should be marked failed and should name the transactions that have no measured floor. A row that has already failed for its own reason keeps that reason. When every share is there, the rows should read as they do now.

Three rows of the link bench have no floor of their own: the connection chain, the search and the refresh share. Their floors are added up from the medians that the single transactions gave earlier in the same run. The table's ratio and the "within" or "OVER" remark mean something only if that sum is complete, and at present nothing checks that it is.

The chain's sum is a nested loop that compares each name in `chainSteps` with the names in `transactions` and skips whatever does not match. If no entry matches, the loop body never reaches the addition, and the step vanishes. If the entry matches but had no accepted run, its median adds nothing, as the comment beside it openly says. The comment on `TTransaction::Name` warns of the same thing: a changed name drops its share "without any error". The refresh floor is a second loop with the two names written into an `if`, and it has the same hole.

An example shows how misleading this can be. Suppose each of the six transactions in the chain has a median floor of 4 ms. The chain has twelve exchanges, so its floor is 48 ms, and the 1.2 factor allows 57.6 ms. Now suppose somebody renames `ReadOnOffTime` in the table and forgets `chainSteps`. Seven of the twelve exchanges drop out, the floor becomes 20 ms and the allowance 24 ms. A chain whose worst run took 50 ms is "within" in the first case and "OVER" in the second, although the chain itself has not changed.

The search is worse in a quieter way. With the default of three silent ports its floor is 3 times 4950 ms plus the chain, so 14898 ms with the full chain and 14870 ms with the short one. Nobody reading the table would notice 28 missing milliseconds there, and nothing in the row gives a hint.

The old floors have a related weakness. They add `12 * kIntervalMs` for the chain and `2 * kIntervalMs` for the refresh, with the 12 and the 2 written by hand next to sums that are computed from names. In the renaming example the chain's old floor comes out as 20 + 610 = 630 ms: the gaps of all twelve exchanges, but the wire time of only five. Whoever adds a step to the list has to remember to change these factors as well.

So I want one function that adds up a sequence of steps and reports what it could not find. `AddUpSteps` takes the list of names and counts, the transaction table and the figures. It returns the wire time, the request bytes and the number of exchanges, together with the names of the steps that have no measured floor. Since the exchanges are counted in the same pass, `OldMs` can derive the quiet gaps from the list itself, and the factors 12 and 2 disappear from the formulas.

One alternative is to tie the steps to table indexes or to an enum, so that a wrong name cannot compile. That would cover renaming but not a transaction without an accepted run, which only shows at run time. The names would also have to stay, because the comment on `Name` says that the qevctl figures find transactions by it. A run-time check covers both cases with one condition, so I prefer it.

Another alternative is to stop the bench with a message on stderr. That seems too harsh, because the remaining rows are still good measurements. `TRow` already has `Failed` and a `Gap` text for the reason, and the rows here already use them that way. An incomplete floor fits that convention: the time was measured, but there is nothing valid to compare it with.

The order of the reasons matters. If chains failed to connect, the row already says how many, and that is the more useful message; a missing floor is then often just a consequence of the same trouble. `RequireFloor` therefore leaves a row alone that is already marked failed, and it runs after each row has set its own `Failed` and `Gap`. The existing messages for failed chains, an unsuccessful search and a refused refresh keep their wording and their priority.

With the new code the renaming example gives a chain row with `Failed` set and the gap text "no measured floor for ReadOnOffTime", and the search row says the same, as it uses the same sum. `Floor` still holds the partial 20 ms, and the old floor is 280 ms, because only five exchanges were counted. I leave these partial numbers in the record, since the failed mark says that they are not to be used; how the table prints the numbers of a failed row still has to be checked, but the reason is in its text either way.

When all steps are present, the results stay as they are. The chain in the example has a floor of 48 ms and an old floor of 48 + 600 + 10 = 658 ms under both versions, and its gap text gets the same request byte count. The refresh floor is 8 ms, so 0.8 % of a second, and its old floor is 10.8 %. For the search, the additions are grouped a little differently, which can only touch the last bits of a double.

A transaction that failed in some runs and succeeded in others still has samples in `Floor`, so its median counts and the dependent rows are not failed because of it. I think that is right, since byte counts from accepted runs are a sound basis. If the bench is started with zero runs, no transaction has a floor, and a chain that connected now fails with all six names listed, where today it is compared with a floor of 0. Whoever runs only the chain that way will notice the difference, but a comparison with 0 was never a result.

Two comments have to follow. The one on `Name` should say that the rows built on a changed name now fail until the step lists are brought into line. The one on the refresh share's `Failed` says that it fails only without a single sample, which is no longer the full story. A refresh loop that breaks off after some samples still reports those samples, and I keep that part.

A check of this should pin down four things: a complete list gives the same floor, old floor and byte count as before; a name that is not in the table sets `Failed` and appears in the gap text; two missing names appear separated by a comma; and a row that had already failed keeps its first message. Since the helpers are local to this file, the simplest way to see the second case is to misspell one step temporarily and read the table. Everything that `MeasureLink` returns keeps its type and its order, so `add(MeasureLink(link))` needs no change.

@@ -91,7 +91,8 @@
 // reply must pass.
 struct TTransaction {
   // The name is also a key: the chain and refresh floors below and the qevctl figures find a
-  // transaction by it. A changed name would drop its share from the sums here without any error.
+  // transaction by it. After a change of name the rows that add up its floor fail and tell which
+  // name they miss, until their lists of steps use the new one.
   const char* Name;
   TExchangeShape Shape;
   TExchange::TBuild Build;
@@ -173,6 +174,52 @@
   int Failures = 0;
 };
 
+// The exchanges of a longer sequence: the name of each transaction and how often it occurs.
+using TSteps = std::vector<std::pair<const char*, int>>;
+
+// What a sequence of exchanges adds up to, taken from the figures of its transactions.
+struct TSequenceFloor {
+  double WireMs = 0;
+  int RequestBytes = 0;
+  int Exchanges = 0;
+  // The steps that have no measured floor, separated by commas. Unless this is empty, the sums
+  // above are too small, and no figure can be held against them.
+  std::string Missing;
+
+  // The floor with the quiet gap that used to end each reply.
+  double OldMs() const { return WireMs + Exchanges * kIntervalMs; }
+};
+
+// Adds up the median floors of the steps; the same index means the same transaction in Table and
+// Figures. A step whose name is not in the table, or whose transaction had no accepted run, goes
+// into Missing instead of the sums.
+TSequenceFloor AddUpSteps(const TSteps& Steps, const std::vector<TTransaction>& Table,
+                          const std::vector<TTransactionFigures>& Figures) {
+  TSequenceFloor sum;
+  for (const auto& [name, times] : Steps) {
+    const TTransactionFigures* measured = nullptr;
+    for (std::size_t i = 0; i < Table.size(); ++i) {
+      if (std::string(Table[i].Name) == name) measured = &Figures[i];
+    }
+    if (measured == nullptr || measured->Floor.Empty()) {
+      sum.Missing += (sum.Missing.empty() ? "" : ", ") + std::string(name);
+      continue;
+    }
+    sum.WireMs += times * measured->Floor.Median();
+    sum.RequestBytes += times * measured->RequestBytes;
+    sum.Exchanges += times;
+  }
+  return sum;
+}
+
+// Fails a row whose floor lacks a step. To be called once the row has its own verdict: a row that
+// has failed already keeps its reason.
+void RequireFloor(TRow& Row, const TSequenceFloor& Floor) {
+  if (Row.Failed || Floor.Missing.empty()) return;
+  Row.Failed = true;
+  Row.Gap = "no measured floor for " + Floor.Missing;
+}
+
 // Polls ten times a millisecond, so a wait may end about 0.1 ms late. The state is looked at
 // before the deadline, so even a time-out of zero gets one look. True means any of the listed
 // states, an error state included, so callers then ask which one it was.
@@ -316,17 +363,8 @@
   const std::vector<std::pair<const char*, int>> chainSteps = {
       {"Ping", 1},          {"ReadDeviceId", 1},    {"ReadDeviceStatus", 1},
       {"ReadCecParams", 1}, {"ReadCurrentTime", 1}, {"ReadOnOffTime", 7}};
-  double chainFloor = 0;
-  int chainRequestBytes = 0;
-  for (const auto& [name, times] : chainSteps) {
-    for (std::size_t i = 0; i < transactions.size(); ++i) {
-      if (std::string(transactions[i].Name) != name) continue;
-      // Uses the median measured floor of each transaction, so a transaction without an accepted
-      // run adds nothing to the sum.
-      chainFloor += times * figures[i].Floor.Median();
-      chainRequestBytes += times * figures[i].RequestBytes;
-    }
-  }
+  // The search ends with the same chain, so its row rests on this sum too.
+  const TSequenceFloor chainFloor = AddUpSteps(chainSteps, transactions, figures);
   {
     TSamples chain;
     int failures = 0;
@@ -352,17 +390,18 @@
     row.Failed = chain.Empty() || failures > 0;
     row.Median = chain.Median();
     row.Worst = chain.Worst();
-    row.Floor = chainFloor;
-    // The 12 exchanges each had a quiet gap and the one posted command a look into the mailbox: 12
-    // * 50 + 10 = 610 ms on top.
-    row.OldFloor = chainFloor + 12 * kIntervalMs + kPollMs;
+    row.Floor = chainFloor.WireMs;
+    // The 12 exchanges each had a quiet gap, which OldMs adds, and the one posted command a look
+    // into the mailbox: 12 * 50 + 10 = 610 ms on top.
+    row.OldFloor = chainFloor.OldMs() + kPollMs;
     char gap[256];
     std::snprintf(gap, sizeof(gap),
                   "%s 1.2 x floor; the %d request bytes cross the pseudo-terminal unpaced "
                   "(%.1f ms of the floor); opening the port",
                   chain.Empty() || *row.Worst > 1.2 * row.Floor ? "OVER" : "within",
-                  chainRequestBytes, chainRequestBytes * kByteMs);
+                  chainFloor.RequestBytes, chainFloor.RequestBytes * kByteMs);
     row.Gap = row.Failed ? std::to_string(failures) + " chains failed" : gap;
+    RequireFloor(row, chainFloor);
     rows.push_back(row);
   }
 
@@ -397,14 +436,15 @@
     row.Failed = !ended || control.GetState() != stConnected;
     // A single figure: Worst stays empty, and the table leaves its two columns blank.
     row.Median = elapsed;
-    row.Floor = Options.SilentPorts * kSilentPingMs + chainFloor;
-    row.OldFloor = Options.SilentPorts * kSilentPingMs + chainFloor + 12 * kIntervalMs + kPollMs;
+    row.Floor = Options.SilentPorts * kSilentPingMs + chainFloor.WireMs;
+    row.OldFloor = Options.SilentPorts * kSilentPingMs + chainFloor.OldMs() + kPollMs;
     char gap[256];
     std::snprintf(gap, sizeof(gap),
                   "each silent port is a ping that waits out its time-outs, 5 x (740 + 150) + "
                   "500 = %.0f ms; then the chain as above",
                   kSilentPingMs);
     row.Gap = row.Failed ? "the search did not find the device" : gap;
+    RequireFloor(row, chainFloor);
     rows.push_back(row);
   }
 
@@ -476,28 +516,24 @@
       // A refresh that takes 25 ms fills 2.5 % of its second.
       busy.Values.push_back(Ms(TSteady::now() - start) / 10.0);  // ms per 1000 ms, in %
     }
-    double refreshFloor = 0;
-    for (std::size_t i = 0; i < transactions.size(); ++i) {
-      const std::string name = transactions[i].Name;
-      // The two transactions that make up a refresh, picked by name from the figures above.
-      if (name == "ReadCurrentTime" || name == "ReadDeviceStatus") {
-        refreshFloor += figures[i].Floor.Median();
-      }
-    }
+    // The two transactions that make up a refresh, picked by name from the figures above.
+    const TSteps refreshSteps = {{"ReadCurrentTime", 1}, {"ReadDeviceStatus", 1}};
+    const TSequenceFloor refreshFloor = AddUpSteps(refreshSteps, transactions, figures);
     TRow share;
     share.Figure = "Mailbox busy with the refresh, share of each refresh second, " +
                    std::to_string(busy.Values.size()) + " refreshes";
     share.Unit = "%";
-    // Failed only without a single sample: a loop that broke off later still reports the refreshes
-    // it timed.
+    // Without a single sample the row fails; a loop that broke off later still reports the
+    // refreshes it timed.
     share.Failed = busy.Empty();
     share.Median = busy.Median();
     share.Worst = busy.Worst();
-    share.Floor = refreshFloor / 10.0;
+    share.Floor = refreshFloor.WireMs / 10.0;
     // Two exchanges with a 50 ms gap each add 100 ms, which is 10 points of the percentage.
-    share.OldFloor = (refreshFloor + 2 * kIntervalMs) / 10.0;
+    share.OldFloor = refreshFloor.OldMs() / 10.0;
     share.Gap = share.Failed ? "the refresh was refused"
                              : "the refresh's two exchanges (clock, status) at the line's pace";
+    RequireFloor(share, refreshFloor);
     rows.push_back(share);
   }
   return rows;
